Several JSON record tests pass even when the behaviour they describe is broken. The float test promises the shortest form, but it compares the written text for 1.062 only. The missing-key test looks at two of the six absent fields. The limits test says it reads the limits, yet its float, 3.4e38, lies below the largest 32-bit float. The wrapper round trip compares only `rotation` and never reads an inventory list back. These tests should check the results they name, because saved games depend on this format. What is written and read must stay the same.

These tests exist to pin the text of saved records, so a check that is weaker than its description is a defect in its own right: a regression gets through while the test name suggests it cannot. I see the same fault in four tests. Each one states a rule and then compares only part of what the rule covers.

The float test is the clearest case. `FloatsUseTheirShortestExactFormAndReadBackUnchanged` loops over nine values, writes each, reads it back and compares `back->x` with `v`. That proves the second half of the name but not the first. Suppose `Write` gave `0.100000001` for `0.1f`. That text reads back to the same float, so the loop passes. Only the separate check after the loop looks at the written text, and only for 1.062.

I therefore pair every value with its expected text and compare the whole record inside the loop. With `0.100000001` in the output, the new comparison against `"x":0.1` fails at once. Most texts simply repeat the literal. Two need care: `-90.f` becomes `-90.0`, because a whole number keeps its fraction, and `1e-7f` becomes `1e-07`, because the JSON library prints at least two exponent digits. The second form deserves a comment, since it looks like a typing mistake. The read-back comparison stays, as the text alone does not prove that reading works.

The missing-key test sets `money`, `score` and `highscore`, which leaves six fields without a key. It then checks only `musicVolume` and `soundVolume`. Those two matter most, because their defaults are not zero, but the rule in the test name covers the other four as well. Comparing the written text of the result covers all nine fields in one go. It also shows whether the unknown key `extra` disturbs anything. I keep the individual checks, because they give a clearer failure message and carry the remark about the default of 0.25.

The limits test has a comment that is not quite true. It says the limits themselves are ordinary values, which holds for 2147483647 and -2147483648, but 3.4e38 is not the float limit. The largest 32-bit float is about 3.40282347e38. If the reader compared its bound with less-than instead of less-than-or-equal, 3.4e38 would still be accepted and the test would pass, while the limit itself would be lost and read as 0.

For that reason I add a second record that holds the largest float in `musicVolume` and its negative in `soundVolume`. The choice of text matters here. The familiar short form 3.4028235e38 is rounded up and lies slightly above the limit, and the reader checks the range in a wider type before it narrows the value, so that form counts as out of range. Writing out all the digits names the limit exactly, and the result can be compared with `std::numeric_limits<float>::max()` and `lowest()` using plain equality. The 3.4e38 check remains as a value close to the limit, and the comment above it now says so.

The same block dereferences `edge` without first checking that it holds a record. `Read` returns nothing only for an empty text, so this does no harm today. If that ever changed, however, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before the first access settles that, and the new record gets the same guard.

The wrapper test writes one `GameFieldData` and reads it back, but compares only `rotation`. If `x` were lost on the way in, it would read as 0 instead of -1.25 and nothing would fail. The other three fields are now compared too. The inventory list is in a worse position, because this test only writes it. Its records carry two `bool` fields, which `GameFieldData` does not have, so the round trip here never exercises them.

I add an inventory round trip with two records. Two are better than one because they also pin the order of the list, and I give them opposite values for `enabled` and `wasShowInfo`. A reader that always returned false, or one that mixed up the two flags, would then fail. I could compare the rewritten text here as well, but a fault that swapped two fields in the same way on writing and reading could cancel itself out. Comparing field by field against the source records shows which field differs, and the index in the message tells which record is wrong.

Nothing in the persistence code has to change, since each new expectation follows from rules the reader and writer already apply. The only supporting change is to the includes: `std::numeric_limits` needs `<limits>`, and the tests use `std::string` and `std::vector` directly, so I include their headers at the same time instead of relying on the JSON headers to bring them in.

@@ -7,6 +7,10 @@
  * key Items.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "persistence/game_field_data.h"
 #include "persistence/inventory_data.h"
@@ -26,13 +30,23 @@
 // float again, so the comparison can be exact. A whole number keeps its ".0", as y and rotation
 // show.
 TEST(JsonRecords, FloatsUseTheirShortestExactFormAndReadBackUnchanged) {
-  for (float v : {0.25f, 1.062f, -1.062f, 2.718f, 0.1f, 1e-7f, 12345.678f, -90.f, 269.999f}) {
+  // An exponent is written with at least two digits, hence 1e-07.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.25f, "0.25"},           {1.062f, "1.062"}, {-1.062f, "-1.062"},
+      {2.718f, "2.718"},         {0.1f, "0.1"},     {1e-7f, "1e-07"},
+      {12345.678f, "12345.678"}, {-90.f, "-90.0"},  {269.999f, "269.999"},
+  };
+  for (const auto& c : cases) {
     GameFieldData d;
-    d.x = v;
+    d.x = c.value;
     std::string text = wz::json::Write(d);
+    EXPECT_EQ(text, std::string(R"({"animalID":0,"x":)") + c.text + R"(,"y":0.0,"rotation":0.0})");
     auto back = wz::json::Read<GameFieldData>(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, v) << text;
+    EXPECT_EQ(back->x, c.value) << text;
   }
   GameFieldData d;
   d.x = 1.062f;
@@ -47,6 +61,10 @@
   EXPECT_EQ(r->highscore, 9);
   EXPECT_EQ(r->musicVolume, 0.f);  // missing: the zero value, not the default 0.25
   EXPECT_EQ(r->soundVolume, 0.f);
+  // The written text shows every field, so it covers the other missing keys too.
+  EXPECT_EQ(wz::json::Write(*r),
+            R"({"highscore":9,"score":3,"musicVolume":0.0,"soundVolume":0.0,"animalDropID":0,"step":0,)"
+            R"("showAnimalInfoWindow":0,"wasPrompt":0,"money":7})");
 }
 
 // A damaged value reads as if its key were missing: the zero value of its
@@ -91,14 +109,23 @@
     // neighbouring field shows as well.
     EXPECT_EQ(wz::json::Write(*r), wz::json::Write(expected)) << text;
   }
-  // The limits themselves are values like any other.
+  // The integer limits themselves are values like any other, and so is a float close to its limit.
   auto edge =
       wz::json::Read<PlayerStatsData>(R"({"step":2147483647,"money":-2147483648,"musicVolume":3.4e38})");
+  ASSERT_TRUE(edge);
   EXPECT_EQ(edge->step, 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would apply
   // to a wider type.
   EXPECT_EQ(edge->money, -2147483647 - 1);
   EXPECT_FLOAT_EQ(edge->musicVolume, 3.4e38f);
+  // The float limits are written with all their digits, because the short form 3.4028235e38 already
+  // lies above the largest 32-bit float.
+  auto floatEdge = wz::json::Read<PlayerStatsData>(
+      R"({"musicVolume":3.40282346638528859811704183484516925440e38,)"
+      R"("soundVolume":-3.40282346638528859811704183484516925440e38})");
+  ASSERT_TRUE(floatEdge);
+  EXPECT_EQ(floatEdge->musicVolume, std::numeric_limits<float>::max());
+  EXPECT_EQ(floatEdge->soundVolume, std::numeric_limits<float>::lowest());
 }
 
 // "[1,2]" is valid JSON but no object, so it throws just as plain words do. Only empty text counts
@@ -118,10 +145,25 @@
   auto back = JsonHelperMy::FromJson<GameFieldData>(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].animalID, 2);
+  EXPECT_EQ((*back)[0].x, -1.25f);
+  EXPECT_EQ((*back)[0].y, -3.5f);
   EXPECT_EQ((*back)[0].rotation, -12.5f);
   EXPECT_FALSE(JsonHelperMy::FromJson<GameFieldData>(R"({})"));  // no Items: no array
   EXPECT_EQ(JsonHelperMy::ToJson(std::vector<InventoryData>{{3, 12, false, 0, true}}),
             R"({"Items":[{"animalID":3,"collectedCount":12,"enabled":false,"selectedMergeIndex":0,"wasShowInfo":true}]})");
+  // Two records with opposite flags, so mixed-up flags and a changed order both show.
+  const std::vector<InventoryData> inventory{{3, 12, false, 0, true}, {5, 40, true, 2, false}};
+  auto inventoryBack = JsonHelperMy::FromJson<InventoryData>(JsonHelperMy::ToJson(inventory));
+  ASSERT_TRUE(inventoryBack);
+  ASSERT_EQ(inventoryBack->size(), inventory.size());
+  for (size_t i = 0; i < inventory.size(); ++i) {
+    EXPECT_EQ((*inventoryBack)[i].animalID, inventory[i].animalID) << i;
+    EXPECT_EQ((*inventoryBack)[i].collectedCount, inventory[i].collectedCount) << i;
+    EXPECT_EQ((*inventoryBack)[i].enabled, inventory[i].enabled) << i;
+    EXPECT_EQ((*inventoryBack)[i].selectedMergeIndex, inventory[i].selectedMergeIndex) << i;
+    EXPECT_EQ((*inventoryBack)[i].wasShowInfo, inventory[i].wasShowInfo) << i;
+  }
 }
 
 }  // namespace
